The stretcher's output buffer is handled one frame at a time on the audio thread. Each stored frame and each frame read back costs an integer division to find its place in the ring, and each frame read back is its own small copy. Interleaving and de-interleaving also loop over a channel count that is known only at run time, although stereo is the usual case.

Please make this data movement work on whole blocks, with stereo and mono handled directly. The samples delivered, the latency, and what happens when the buffer is full or runs short must stay exactly as they are.

The work here is purely about moving samples. Audio arrives interleaved, feed spreads it into one plane per channel for the library, push_fifo interleaves the library's output into the ring fifo_, and pop_fifo copies frames from that ring to the caller's buffer. None of these steps does any signal processing, so whatever they cost is overhead on the audio thread.

The ring code is the most wasteful part. In push_fifo, the loop computes slot as (fifo_read_ + fifo_count_) % fifo_frames_ for each stored frame, then runs an inner loop over channels_ and increments fifo_count_. In pop_fifo, the loop calls std::memcpy for a single frame and then advances fifo_read_ with another modulo. Since fifo_frames_ is a run-time value, the compiler cannot turn the modulo into a mask, so it is a real integer division. The memcpy length, channels_ * sizeof(float), is also only known at run time, so it is probably an actual library call that moves just a few bytes.

The division is almost always unnecessary. Frames in a ring sit next to each other except at the one point where the run passes the end, so any block consists of at most two contiguous pieces. If I work out those two pieces once per call, the rest is straight copying. That is the core of the change: a small RingRun value that holds the start slot, the length of the first piece and the length of the second piece, computed by ring_run.

The wrap itself does not need a modulo either. fifo_read_ is always a slot below fifo_frames_, and the offset added to it is at most fifo_frames_, because it is either fifo_count_ or a number of frames that were actually held. The sum is therefore below twice the capacity, and one conditional subtraction is enough. I put that in advance_slot, so that the write position and the new read position follow the same rule.

I considered rounding the ring up to a power of two and replacing the modulo with a mask. That would remove the division, but the copy would still go frame by frame. When the ring is longer than FIFO_FRAMES and not already a power of two, it would also change how many frames the ring can hold, and with it the moment when frames start being dropped. Splitting the block into two pieces leaves the capacity alone and removes more of the work.

Another option is to keep the ring planar, so that storing a block is a plain copy per channel. That only moves the interleaving into pop_fifo, and it contradicts the documented layout of fifo_, which the class declaration describes as interleaved output frames. I keep the layout and make the conversion cheaper instead.

For the conversion, I add interleave and deinterleave. Each has a stereo loop with the stride of two written as a literal, a mono case that is a single std::copy_n, and a general loop for other channel counts. The stereo loop matters most, because the benchmark and the tests create two-channel processors. In feed, the present code reads the interleaved input once per channel with a stride of channels_. With two channels, the new code reads it once and writes both planes in the same pass, which the compiler can probably vectorise.

A read across the end of the ring shows that the positions agree. Take fifo_frames_ equal to 16384, fifo_read_ at 16000, and 512 frames to read with at least that many held. The present loop copies slots 16000 to 16383, which is 384 frames, then slots 0 to 127, and leaves fifo_read_ at 128. Under the new code, ring_run gives a first piece of 384 frames and a second piece of 128. The two copies deliver the same frames in the same order, and advance_slot turns 16512 into 128.

The full-ring case on the write side needs the same care. The present loop stops as soon as fifo_count_ reaches fifo_frames_, so the tail of the incoming block is lost and the frames already held are kept. With the same ring holding 16000 frames and a block of 1024 with nothing to skip, it stores 384 frames and drops the last 640. The new code computes min(1024, 16384 - 16000), which is also 384, and interleaves only that many. I add a short comment above push_fifo, because this behaviour is otherwise only implied by a loop condition.

The skipping at the front of push_fifo stays as it is. Frames dropped for discard_ or owed_ still come off the start of the block, and the interleaving starts at plane index skip, just as the present loop starts with i equal to skip. If a block of 1024 arrives while discard_ is 700 and owed_ is 0, then skip is 700 and 324 frames go into the ring under both versions, provided there is room. When the whole block is skipped, the length is zero and both pieces are empty.

The other limits are harmless. If the ring is exactly full, the offset equals the capacity, so the start slot comes out equal to fifo_read_, but the length is zero and nothing is written. If a read ends exactly at the last slot, the second piece is empty and advance_slot returns 0, which is what the modulo gives today. If the ring is empty, pop_fifo still returns 0, and since its return value does not change, the caller of pop_fifo sees the same shortfall as before.

In feed, a null pointer still means silence. I turn the choice around so that it is made once for the block instead of once per channel: either all planes are filled with zeros for frames samples, or the input is de-interleaved into them. The call to rb_->process and the drain() that follows are untouched, so the library receives the same planes with the same values. The only std::memcpy goes away with the old read loop, so the cstring include can go as well. std::copy_n comes from algorithm, which is already included.

Nothing here allocates, locks or waits. The helpers work on pointers and sizes that the members already hold, and RingRun is three integers returned by value. The audio-thread contract of process therefore still holds, and no declaration in the class has to change, because the helpers live in the anonymous namespace.

A test should pin down continuity across the end of the ring. I would send a stereo signal with different content in each channel through process, in blocks whose size does not divide the ring length, for several ring lengths in total. I would then check that each channel arrives at the announced latency with no gap, no repeated stretch and no swapped channels. Mono and three-channel processors deserve the same check, since they take the other two branches. The existing latency tests should pass unchanged, and the existing benchmark is the place to see whether the overhead really drops; I expect the gain to be modest next to the library's own processing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -33,6 +32,70 @@
                                                    SCALE_GRID * 4 - 3, SCALE_GRID + 1,     SCALE_GRID - 1};
 
 double on_grid(double scale) { return std::round(std::clamp(scale, MIN_SCALE, MAX_SCALE) * SCALE_GRID) / SCALE_GRID; }
+
+// The slot `frames` frames after `slot` in a ring of `capacity` slots. `slot` is below
+// `capacity` and `frames` at most `capacity`, so one subtraction wraps it.
+std::size_t advance_slot(std::size_t slot, std::size_t frames, std::size_t capacity) {
+    const std::size_t next = slot + frames;
+    return next >= capacity ? next - capacity : next;
+}
+
+// A block of frames inside a ring, as its contiguous pieces: `first` frames from slot
+// `start` on, then `second` frames from slot 0 on (0 when the block does not wrap).
+struct RingRun {
+    std::size_t start;
+    std::size_t first;
+    std::size_t second;
+};
+
+RingRun ring_run(std::size_t start, std::size_t frames, std::size_t capacity) {
+    const std::size_t first = std::min(frames, capacity - start);
+    return {start, first, frames - first};
+}
+
+// Writes `frames` frames, taken from index `from` on in one plane per channel, to `out`
+// as interleaved frames. Stereo and mono have their own paths: they are the usual cases,
+// and a stride known at compile time makes for a much tighter loop.
+void interleave(const float* const* planes, std::size_t from, std::size_t frames, std::size_t channels, float* out) {
+    if (channels == 2) {
+        const float* left = planes[0] + from;
+        const float* right = planes[1] + from;
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    if (channels == 1) {
+        std::copy_n(planes[0] + from, frames, out);
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* plane = planes[c] + from;
+        for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = plane[i];
+    }
+}
+
+// The reverse: spreads `frames` interleaved frames over one plane per channel.
+void deinterleave(const float* in, std::size_t frames, std::size_t channels, float* const* planes) {
+    if (channels == 2) {
+        float* left = planes[0];
+        float* right = planes[1];
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    if (channels == 1) {
+        std::copy_n(in, frames, planes[0]);
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* plane = planes[c];
+        for (std::size_t i = 0; i < frames; ++i) plane[i] = in[i * channels + c];
+    }
+}
 
 }  // namespace
 
@@ -149,13 +212,10 @@
 }
 
 void Stretcher::feed(const float* in, std::size_t frames) {
-    for (std::size_t c = 0; c < channels_; ++c) {
-        float* plane = planes_in_[c].data();
-        if (in == nullptr) {
-            std::fill(plane, plane + frames, 0.0f);
-        } else {
-            for (std::size_t i = 0; i < frames; ++i) plane[i] = in[i * channels_ + c];
-        }
+    if (in == nullptr) {
+        for (float* plane : in_ptrs_) std::fill(plane, plane + frames, 0.0f);
+    } else {
+        deinterleave(in, frames, channels_, in_ptrs_.data());
     }
     rb_->process(in_ptrs_.data(), frames, false);
     drain();
@@ -170,27 +230,29 @@
     }
 }
 
+// Stores a block behind the frames already held, less what is still to be dropped from its
+// front. When the ring has no room for all of it, the end of the block is lost and the
+// frames already held are kept.
 void Stretcher::push_fifo(const float* const* planes, std::size_t frames) {
     std::size_t skip = std::min(frames, discard_);
     discard_ -= skip;
     const std::size_t owed = std::min(frames - skip, owed_);
     owed_ -= owed;
     skip += owed;
-    for (std::size_t i = skip; i < frames && fifo_count_ < fifo_frames_; ++i) {
-        const std::size_t slot = (fifo_read_ + fifo_count_) % fifo_frames_;
-        float* frame = fifo_.data() + slot * channels_;
-        for (std::size_t c = 0; c < channels_; ++c) frame[c] = planes[c][i];
-        ++fifo_count_;
-    }
+    const std::size_t n = std::min(frames - skip, fifo_frames_ - fifo_count_);
+    const RingRun run = ring_run(advance_slot(fifo_read_, fifo_count_, fifo_frames_), n, fifo_frames_);
+    interleave(planes, skip, run.first, channels_, fifo_.data() + run.start * channels_);
+    interleave(planes, skip + run.first, run.second, channels_, fifo_.data());
+    fifo_count_ += n;
 }
 
 std::size_t Stretcher::pop_fifo(float* out, std::size_t frames) {
     const std::size_t n = std::min(frames, fifo_count_);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* frame = fifo_.data() + fifo_read_ * channels_;
-        std::memcpy(out + i * channels_, frame, channels_ * sizeof(float));
-        fifo_read_ = (fifo_read_ + 1) % fifo_frames_;
-    }
+    const RingRun run = ring_run(fifo_read_, n, fifo_frames_);
+    // Already interleaved in the ring: at most two plain copies.
+    float* rest = std::copy_n(fifo_.data() + run.start * channels_, run.first * channels_, out);
+    std::copy_n(fifo_.data(), run.second * channels_, rest);
+    fifo_read_ = advance_slot(fifo_read_, n, fifo_frames_);
     fifo_count_ -= n;
     return n;
 }
